The K8055 dialog tests say too little about the board address. After a choice, only the board number of each channel device is compared, so a channel that lost its own number would go unnoticed. Leaving by Escape or the close box is tested without a new address having been chosen, and moving a board onto an address that another board already holds is not tested.

Please cover each address the dialog offers, with channel numbers and a second board checked too, and cover these ways of closing. Outputs and inputs are found by board and channel together.

The check at the end of the first test compares `m->MAdr.Bytes[0]` with 2 and then walks `m->Devices`, comparing `DAdr.Bytes[0]` with 2. It never looks at `DAdr.Bytes[1]`, which holds the channel number. The transport addresses an output by board and channel together, and an input change is reported from the same pair. A device with the right board and the wrong channel is therefore just as broken as one on the wrong board.

A concrete case shows the gap. Suppose the third device should end as board 2, channel 3, and a faulty copy leaves it as board 2, channel 0. The present loop reads 2 from the first byte and passes. With the second byte compared against the device's position in the list, the same device gives 0 where 3 is expected, and the failure message names the device.

I want that comparison in several tests, so it belongs in the fixture beside `choose`. I call it `expectAddress`. It takes the module and the expected address, checks the module's own byte, checks that there are `kK8055Channels` devices, and then checks both bytes of each one. The device count is an `ASSERT_EQ`, because indexing a shorter list afterwards would crash instead of reporting. The module's name goes into a `SCOPED_TRACE`, since one test will check two modules in a row.

The first test can use the helper in place of its two lines without losing anything. The module byte and the first byte of every device are still compared with 2, and the channel numbers come on top. The checks that follow, on the name "Karte" and the interval 3, stay as they are.

That test moves a board to address 2 only. I considered more `choose` calls inside it, but it also deals with the name and the interval, and it would become hard to read. A test of its own is clearer. It starts a board at 0, puts a second board at 1, and moves the first one through the entries of `AdrCB`, taking the number of entries from the box so that the test does not carry its own idea of how many there are.

Each round of that test builds a new `TK8055F`. Showing the same dialog again would prove little, because the combo box could simply still hold its old index. A new dialog has to read the address from the module. The round first expects the index left by the round before, then chooses the next address, and the walk ends when it is back at 0. One more dialog afterwards confirms that this last address is shown as well.

The timing matters too. The address is meant to reach the project as soon as it is chosen, unlike the name and the interval. The new test therefore calls `expectAddress` right after `choose`, before any button is pressed, and again after `BitBtn1` has closed the dialog. A fault that delayed the change until closing would fail the first call, and one that took it back on cancel would fail the second.

The second board is there to catch a change that spreads too far. It is expected at 1 after every choice. When the walk itself reaches 1, both boards share an address, so closing asks the question about a double address. The fixture answers Yes once no scripted answers are left, so the dialog still closes. Over the whole walk I expect exactly one box, which also shows that the free addresses close silently.

The loop over "Abbrechen", Escape and the close box types a name and an interval, but it picks no address before leaving. So it shows what cancelling drops and says nothing about what it must keep. I add a choice before `MarkProjectUnchanged`, so the later expectation that nothing is left to save still speaks about the name and the interval alone. The comment above the test has to mention the address now.

For the values in that loop I alternate between 2 and 0. The board starts at 1, so the three rounds choose 2, 0 and 2, and each one is a real change. A fixed 2 would be a real choice in the first round only, and after that the remaining two ways would be tested with an address already in place. Each round also expects the freshly opened dialog to show the address the previous way left behind.

The test of the double address then closes on a free address, where nothing is asked. What is missing is the route by which a user gets into that state: choosing an address that is already taken. I put this before the free case. The board goes to 3, which "Drei" holds, and the answers are No and then Yes. The dialog must stay open after the first press of `BitBtn1` and close after the second, with one box and then two. Closing it there leaves the free case starting from a hidden dialog, as it does today.

I leave one thing out on purpose. I could also expect the double-address question on Escape and on the close box, but whether those routes ask it depends on the dialog's own `reject`, which I would have to check first. These tests should pin down behaviour that already holds, so each new expectation rests on what the dialog is documented or already tested to do. Nothing in the dialog itself has to change.

@@ -58,6 +58,18 @@
         ModuleList.AddObject(name, m);
         return m;
     }
+    // The module and all its channel devices are on that board address, and each device still has
+    // its own channel number.
+    static void expectAddress(const PPSModul& m, int address) {
+        SCOPED_TRACE(m->MName.toStdString());
+        EXPECT_EQ(m->MAdr.Bytes[0], address);
+        ASSERT_EQ(m->Devices.size(), kK8055Channels);
+        for (int k = 1; k <= kK8055Channels; ++k) {
+            const PDevice d = m->Devices[k - 1];
+            EXPECT_EQ(d->DAdr.Bytes[0], address) << d->DNam.toStdString();
+            EXPECT_EQ(d->DAdr.Bytes[1], k) << d->DNam.toStdString();
+        }
+    }
     static void choose(QComboBox* box, int index) {
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
@@ -86,8 +98,7 @@
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
 
-    EXPECT_EQ(m->MAdr.Bytes[0], 2);
-    for (const PDevice& d : m->Devices) EXPECT_EQ(d->DAdr.Bytes[0], 2) << d->DNam.toStdString();
+    expectAddress(m, 2);
     EXPECT_EQ(m->MName, "Karte");
     EXPECT_EQ(K8055TIC, 3);
 
@@ -101,8 +112,39 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+// Every address the box offers is the board's as soon as it is chosen and stays so on Cancel; the
+// other board keeps its own. A dialog opened anew shows the address.
+TEST_F(K8055DialogTest, EveryOfferedAddressMovesThisBoardAloneAndIsShownAgain) {
+    const PPSModul m = board("Karte", 0);
+    const PPSModul other = board("Werk", 1);
+    int address = 0;
+    do {
+        TK8055F form;
+        form.SetModule(m);
+        form.show();
+        EXPECT_EQ(form.AdrCB->currentIndex(), address);
+        ASSERT_GT(form.AdrCB->count(), 0);
+        address = (address + 1) % form.AdrCB->count();
+        SCOPED_TRACE(address);
+        MarkProjectUnchanged();
+        choose(form.AdrCB, address);
+        EXPECT_TRUE(ProjectIsChanged());
+        expectAddress(m, address);
+        expectAddress(other, 1);
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        expectAddress(m, address);
+    } while (address != 0);
+    TK8055F last;
+    last.SetModule(m);
+    last.show();
+    EXPECT_EQ(last.AdrCB->currentIndex(), 0);
+    // Only the other board's address was asked about.
+    EXPECT_EQ(boxes().size(), 1);
+}
+
 // The dialog has its "Abbrechen": Escape and the close box cancel as it does, keeping the name and
-// the interval as they were; nothing is left to save.
+// the interval as they were and the board on the address chosen before; nothing is left to save.
 TEST_F(K8055DialogTest, EscapeAndTheCloseBoxCancelAsAbbrechenDoes) {
     const PPSModul m = board("Karte", 1);
     K8055TIC = 3;
@@ -116,12 +158,17 @@
         TK8055F form;
         form.SetModule(m);
         form.show();
+        EXPECT_EQ(form.AdrCB->currentIndex(), m->MAdr.Bytes[0]);
+        // Another address each time, so that every way has a change to keep.
+        const int address = m->MAdr.Bytes[0] == 2 ? 0 : 2;
+        choose(form.AdrCB, address);
         MarkProjectUnchanged();
         form.ModNamEdt->setText("Werkbank");
         form.ATakt->setValue(20);
         leave(form);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Rejected);
+        expectAddress(m, address);
         EXPECT_EQ(m->MName, "Karte");
         EXPECT_EQ(K8055TIC, 3);
         EXPECT_FALSE(ProjectIsChanged());
@@ -147,6 +194,18 @@
     QTest::mouseClick(form.OKBtn, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(boxes().size(), 1);
+
+    // Moved onto the address of "Drei", the board is asked about again, until the answer is Yes.
+    answerBoxes({IdNo, IdYes});
+    form.show();
+    choose(form.AdrCB, 3);
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(boxes().size(), 1);
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(boxes().size(), 2);
+    expectAddress(first, 3);
 
     // On a free address nothing is asked.
     answerBoxes({});
